The run report tests pin down too little of what reaches the teacher's server. For INFOBEGIN they check its first and last bytes and that the run id occurs somewhere, so a wrong pupil, computer or test title would pass. The `tvf simulate` case looks mostly at the opening bytes of its reports. We also want coverage for a server that refuses only the start or only the result, and for a server address that changes during a run. Please check the reported contents and cover these situations, because teachers follow runs through these reports. Existing checks must stay.

I start with the INFOBEGIN check in the first in-process test. The lines there compare the last 14 bytes, which are two little-endian integers with the value 3 followed by QUIT, and then search the received text for the run id. Everything between the run id and those two integers is unchecked. That stretch holds the pupil's name and group, the computer and its user, and the test's title, file name, checksum and UId.

A concrete case shows the gap. Suppose the station sends an empty UserGroup where the script says otherwise. The tail is still the two integers and QUIT, and `begin.find(runId)` still succeeds, so the present lines pass. With the block decoded, `started.UserGroup` is an empty string, the comparison with `m_script.Group` fails, and the failure names the field.

To decode the block I can use `ReadInfoBeginBlock`, `ReadInfoProcessBlock` and `ReadResultRecordBlock`, which `RunReportBlocks.h` declares next to the writers. They take a whole block and throw `FormatError` when it is too short or has bytes left over. That is stricter than searching for substrings, and a failure is far easier to read than a mismatch between two long byte strings.

The readers need the bare block, whereas the scripted server records the whole exchange. I therefore want a small helper, `BlockAfter`, which takes the received bytes and the text expected before the length line. It cuts out what lies between the length line and the closing QUIT. It then frames that block again with `Framed` and compares the result with the received bytes, so a wrong length line or a missing QUIT fails as well.

The helper has to cope with text that is not a report at all, because `Received` yields an empty string when a connection never arrives. If the head does not match, the length line has no end, or there is no room for QUIT, it records a failure and returns an empty block. The reader then throws on that empty block, and the test framework reports the exception as a failure of the same test. Nothing is read out of range on the way.

An alternative is to build the expected INFOBEGIN with `InfoBeginBlock` from the engine's last result, much as the RESULT check does. I prefer literal expectations here. Comparing with the engine's own record only shows that the report and the record agree, so a name lost before both were filled would go unnoticed. The fixture's script and `NewTest` supply the values, so the expected strings are known independently.

The RESULT text is needed in three in-process cases now, so I move its construction into `FinalResult`, beside `Progress`. The bytes are exactly those the first test already expects, including the result key line. That test keeps the same comparison and merely calls the function. The record in it still comes from `LastResult`, so the existing comment about what is fixed there stays true.

Next come the failures by position. When the connector refuses attempt 0, INFOBEGIN fails, no progress is tried, and the result still goes out. With the three-answer script this means two attempts, one `kMsgNoConnection` and one connection recorded by the server, and that connection carries the full RESULT. A station that gave up on the result after a failed start would make one attempt and fail the new case.

The opposite end is attempt 4, the result itself. The start and all three progress reports arrive, so there are five attempts, four recorded connections and one message. The last recorded exchange is the progress with 3 done, 2 right, 1 wrong, a score of 2 and 3 points asked. I also check that `LastResult` still has a `RightCount` of 2, since a lost report must not cost the pupil the result.

The third situation is an address that changes while a run is under way. `ServerRunReporter` documents that it reads RemoteHost and RemotePort at each report, and the fixture hands it a reference to `m_settings`. So if the port changes after the first answer, the start and the first progress belong to the first server, while two progress reports and the result belong to the second. The counts must carry over: the second server's first exchange says 2 done, 1 right and 1 wrong.

The fixture's `Run` cannot express that, because it opens the session and goes straight to `RunToEnd`. I split it: `Open` builds the session and opens the test, and `Run` calls `Open` and then runs the script to its end. `Run` keeps its parameter, its default and its return value, so callers get what they get today. The comment on how long the returned reference stays valid has to name `Open`, since that is where the session is replaced. The new case uses `Start` and `Perform`, which `ScriptedSession` offers publicly.

In the tool's case, the lines around the end of the test check the key line, the closing QUIT and the number of connections. I decode all four reports and check that they share one run id, that the start names the pupil and the title from the files, and that the result has 2 tasks done and ended as `RunEndReason::Finished`. This is the only place where names pass through a JSON script and a test file on disk before they reach the server, so an encoding slip would show up here.

For the tool's progress reports I expect `DoneCount` and `AskedMaxScore` to be 1 and then 2, `NoAnswerCount` to be 0, and the right and wrong counts to add up to the done count. I deliberately do not say which answer is right. That depends on how the script format numbers the variants, which would have to be checked in the script reader and is a matter for that reader's own tests, not for the reports.

Finally, the case with a down server checks the exit code and the two messages, but not that the run produced a result. Adding the result line there closes that hole. Timing needs some care: `ConnectionCount` counts connections that have ended, so each new case first waits with `Received` for the last exchange it expects and only then compares the count. The refused attempts never open a connection, so they cannot disturb that number.

@@ -53,6 +53,31 @@
     counts.Score = score;
     counts.AskedMaxScore = asked;
     return "INFOPROCESS\r\n" + Framed(InfoProcessBlock(runId, true, counts)) + "QUIT\r\n";
+}
+
+// RESULT as the station frames it, with the result key of the in-process test.
+std::string FinalResult(const std::string& runId, const TResultTest& record) {
+    return "RESULT\r\n" + runId + "\r\n\xEA\xEB\xFE\xF7\r\n" + Framed(ResultRecordBlock(record)) +
+           "QUIT\r\n";
+}
+
+// The block of a received report, for the readers of RunReportBlocks.h. `head` is everything
+// before the block's length line; "QUIT" has to follow the block. Bytes that are framed otherwise
+// fail the test.
+std::vector<uint8_t> BlockAfter(const std::string& received, const std::string& head) {
+    const std::string tail = "QUIT\r\n";
+    const size_t lineEnd = received.find("\r\n", head.size());
+    if (received.substr(0, head.size()) != head || lineEnd == std::string::npos ||
+        received.size() < lineEnd + 2 + tail.size()) {
+        ADD_FAILURE() << "no block after: " << head;
+        return {};
+    }
+    const size_t begin = lineEnd + 2;
+    const std::string bytes = received.substr(begin, received.size() - begin - tail.size());
+    const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    // Framing the block again checks the length line and the end of the exchange.
+    EXPECT_EQ(received, head + Framed(block) + tail);
+    return block;
 }
 
 class SimulatedRunReportsTest : public ::testing::Test {
@@ -72,8 +97,8 @@
         m_script.Steps = {AnswerChoice(0), AnswerChoice(1), AnswerChoice(0)};
     }
 
-    // Runs the script on a test of three one-choice tasks.
-    ScriptedSession& Run(bool reportToServer = true) {
+    // Opens a test of three one-choice tasks in a new session; the run is not started yet.
+    ScriptedSession& Open(bool reportToServer = true) {
         // A fresh test on each call, so Run can be called twice in one test case.
         std::unique_ptr<TTest> test = NewTest(m_folder.Path());
         test->ResultKey = "ключ";
@@ -85,13 +110,19 @@
         auto makeReporter = [this](SessionDialogs& dialogs) -> std::unique_ptr<RunReporter> {
             return std::make_unique<ServerRunReporter>(m_client, m_settings, dialogs);
         };
-        // Replaces any earlier session; the returned reference stays valid until the next Run.
+        // Replaces any earlier session; the returned reference stays valid until the next Open.
         m_session = std::make_unique<ScriptedSession>(
             m_script, SimulationStation{m_settings, m_folder.Path(), m_counter, SourceTexts(),
                                         "PC-1", "pupil", false, &m_random, makeReporter});
         m_session->Open(std::move(test), ChoiceTasks(3));
-        m_session->RunToEnd();
         return *m_session;
+    }
+
+    // Opens the test and runs the whole script on it.
+    ScriptedSession& Run(bool reportToServer = true) {
+        ScriptedSession& session = Open(reportToServer);
+        session.RunToEnd();
+        return session;
     }
 
     // Texts of the transcript's "message" events, which is where failed reports show up.
@@ -128,6 +159,18 @@
     // The last 14 bytes are eight fixed bytes followed by "QUIT\r\n" (8 + 6).
     EXPECT_EQ(begin.substr(begin.size() - 14), std::string("\3\0\0\0\3\0\0\0", 8) + "QUIT\r\n");
     EXPECT_NE(begin.find(runId), std::string::npos);
+    // Who runs which test and where, as the script, the station and NewTest have it.
+    const InfoBeginReport started = ReadInfoBeginBlock(BlockAfter(begin, "INFOBEGIN\r\n"));
+    EXPECT_EQ(started.RunId, runId);
+    EXPECT_EQ(started.UserName, m_script.Name);
+    EXPECT_EQ(started.UserGroup, m_script.Group);
+    EXPECT_EQ(started.ComputerName, "PC-1");
+    EXPECT_EQ(started.ComputerUserName, "pupil");
+    EXPECT_EQ(started.TestTitle, "Проверка");
+    EXPECT_EQ(started.TestFileCRC, 0xCAFEBABE);
+    EXPECT_EQ(started.TestUId, "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(started.TaskCount, 3);
+    EXPECT_EQ(started.MaxScore, 3);
 
     // One progress report per answered task, with the counts adding up: the second answer raises
     // the wrong count, the third the right count and the score.
@@ -139,8 +182,7 @@
     ASSERT_TRUE(result);
     // The record is compared with the engine's own last result, so only the lines before it and
     // the framing are fixed here.
-    EXPECT_EQ(m_server.Received(4), "RESULT\r\n" + runId + "\r\n\xEA\xEB\xFE\xF7\r\n" +
-                                        Framed(ResultRecordBlock(*result)) + "QUIT\r\n");
+    EXPECT_EQ(m_server.Received(4), FinalResult(runId, *result));
     // Five connections: the start, three progress reports and the result.
     EXPECT_EQ(m_connector.Attempts(), 5);
 }
@@ -168,6 +210,58 @@
     // The refused attempt never reached the server, so its third connection is the result.
     EXPECT_EQ(m_server.Received(2).substr(0, 8), "RESULT\r\n");
     EXPECT_EQ(session.Engine().LastResult()->RightCount, 2);
+}
+
+TEST_F(SimulatedRunReportsTest, AFailedStartReportStopsTheProgressButNotTheResult) {
+    // Only INFOBEGIN is refused; the server would take everything after it.
+    m_connector = CountingConnector({0});
+    ScriptedSession& session = Run();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kMsgNoConnection});
+    // Two attempts: the refused start and the result.
+    EXPECT_EQ(m_connector.Attempts(), 2);
+    const TResultTest* result = session.Engine().LastResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(m_server.Received(0), FinalResult(session.Engine().RunId(), *result));
+    EXPECT_EQ(m_server.ConnectionCount(), 1u);
+}
+
+TEST_F(SimulatedRunReportsTest, AFailedResultReportLeavesTheRunFinished) {
+    // Attempts 0 to 3 are the start and the three progress reports, 4 is the result.
+    m_connector = CountingConnector({4});
+    ScriptedSession& session = Run();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kMsgNoConnection});
+    // The refused result is not tried again.
+    EXPECT_EQ(m_connector.Attempts(), 5);
+    EXPECT_EQ(m_server.Received(3), Progress(session.Engine().RunId(), 3, 2, 1, 2, 3));
+    EXPECT_EQ(m_server.ConnectionCount(), 4u);
+    const TResultTest* result = session.Engine().LastResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->RightCount, 2);
+}
+
+TEST_F(SimulatedRunReportsTest, ReportsFollowAServerAddressChangedDuringTheRun) {
+    ScriptedTcpServer other;
+    ScriptedSession& session = Open();
+    ASSERT_TRUE(session.Start());
+    session.Perform(m_script.Steps[0]);
+    // The reporter reads the address at each report, so the rest goes to the other server.
+    m_settings.RemotePort = other.Address().Port;
+    session.Perform(m_script.Steps[1]);
+    session.Perform(m_script.Steps[2]);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_connector.Attempts(), 5);
+
+    const std::string runId = session.Engine().RunId();
+    const TResultTest* result = session.Engine().LastResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(m_server.Received(0).substr(0, 11), "INFOBEGIN\r\n");
+    EXPECT_EQ(m_server.Received(1), Progress(runId, 1, 1, 0, 1, 1));
+    EXPECT_EQ(m_server.ConnectionCount(), 2u);
+    // The counts go on where the first server's last report left them.
+    EXPECT_EQ(other.Received(0), Progress(runId, 2, 1, 1, 1, 2));
+    EXPECT_EQ(other.Received(1), Progress(runId, 3, 2, 1, 2, 3));
+    EXPECT_EQ(other.Received(2), FinalResult(runId, *result));
+    EXPECT_EQ(other.ConnectionCount(), 3u);
 }
 
 TEST_F(SimulatedRunReportsTest, NothingIsSentWithoutBothPermissions) {
@@ -242,6 +336,31 @@
     // which puts the key line at that offset.
     EXPECT_EQ(result.substr(8 + 40, 3), "k\r\n");
     EXPECT_EQ(result.substr(result.size() - 6), "QUIT\r\n");
+
+    // All four reports belong to one run, of the pupil in run.json on the test file's test.
+    const std::string runId = result.substr(8, 38);
+    const InfoBeginReport started =
+        ReadInfoBeginBlock(BlockAfter(m_server.Received(0), "INFOBEGIN\r\n"));
+    EXPECT_EQ(started.RunId, runId);
+    EXPECT_EQ(started.UserName, "Иванов Иван");
+    EXPECT_EQ(started.TestTitle, "Сеть");
+    EXPECT_EQ(started.TaskCount, 2);
+    // Connection 1 reports one task done, connection 2 both; each task is worth one point.
+    for (int done = 1; done <= 2; ++done) {
+        const InfoProcessReport progress = ReadInfoProcessBlock(
+            BlockAfter(m_server.Received(static_cast<size_t>(done)), "INFOPROCESS\r\n"));
+        EXPECT_EQ(progress.RunId, runId);
+        EXPECT_EQ(progress.DoneCount, done);
+        EXPECT_EQ(progress.RightCount + progress.WrongCount, done);
+        EXPECT_EQ(progress.NoAnswerCount, 0);
+        EXPECT_EQ(progress.AskedMaxScore, done);
+    }
+    const TResultTest record =
+        ReadResultRecordBlock(BlockAfter(result, "RESULT\r\n" + runId + "\r\nk\r\n"));
+    EXPECT_EQ(record.UserName, "Иванов Иван");
+    EXPECT_EQ(record.TestTitle, "Сеть");
+    EXPECT_EQ(record.DoneCount, 2);
+    EXPECT_EQ(record.EndReason, RunEndReason::Finished);
     // Four connections: start, two progress reports, result.
     EXPECT_EQ(m_server.ConnectionCount(), 4u);
 }
@@ -251,6 +370,8 @@
     EXPECT_EQ(run.Status, 0);
     // Two messages, as in process: the failed start and the failed result.
     EXPECT_EQ(Count(run.Out, kMsgNoConnection), 2u);
+    // The run itself still finishes and prints its result line.
+    EXPECT_EQ(Count(run.Out, "result: end reason 1"), 1u);
 }
 
 TEST_F(SimulateToolReportsTest, WithoutIsSendResultNothingIsSent) {
